The server table tests barely look at the parts of a server record that its constructor does not take. The null address is checked once, and the host key and exit address are never read. A model that dropped or mixed up these values would still pass. We want the tests to pin down that the three fields start out empty, that they come back from the right row after servers are added or replaced, and that replacing a server with a plain record empties them. An empty value is legitimate, so such a loss would go unnoticed.

The record that the model stores has two groups of fields. Eight of them are constructor arguments. The other three, address, hostKey and exitAddress, can only be assigned after the record is built. The present tests treat the second group lightly: recordFieldsInConstructorOrder checks that address is null after construction, and hostKey and exitAddress are not checked there at all.

The same gap shows in the checks on default records. For a default-constructed ServerInfo, the test compares lag with -1 and maxSessions with 5 and then stops. For a row out of range, outOfRangeRowGivesADefaultRecord compares lag with -1 and requires an empty name. Neither test would object if one of the three assigned fields carried a value in a record that is supposed to be a default one.

This matters because of what an empty value means. In the program, an empty hostKey stands for trust on first use, and an empty exitAddress stands for an address that is not published. Both are ordinary states and not errors. If the model lost one of these values, the rest of the program would probably carry on with the empty one, so a test is the natural place to notice the loss.

The row number matters just as much, because the program uses it as the server's identity. It is therefore not enough to show that a host key survives somewhere in the table. The tests have to show that it comes back from the row it was stored in, and that the neighbouring rows do not pick it up.

I start with the defaults, because every later check relies on them. The constructor test gets checks for an empty hostKey and exitAddress beside the address check, and the default-constructed record gets all three. The comment there names only the address as a field outside the constructor, so it has to name the other two as well.

The out-of-range test gets the same three checks on the record that at returns. Its data rows and its expected warning stay as they are. With row 2, for example, the warning reports a size of 2 and the present test then looks only at lag and name. Afterwards it also requires a null address, an empty hostKey and an empty exitAddress, which is what the name of the test already promises.

For the storing calls I need a record in which the three fields differ from their defaults, because a lost value would otherwise look the same as a kept one. A small function, publishedServer, builds it. It sets the address to the LocalHost constant of QHostAddress and gives the two strings plain placeholder texts. The model's interface types them as QString, so I expect it to store them without interpreting them, and the texts need no real format.

I considered giving the two rows that init builds these values instead. That would change the starting point of every test, and the checks for empty neighbours would lose their contrast. I also considered a comparison operator for whole records, but that belongs to the program and not to its test. Comparing field by field has the further advantage that a failed check points at the field that went wrong.

The test for addServers passes two records in one call, the full one and then a plain one. With the two rows that are there already, the count has to be 4, the full record sits in row 2 and the plain one in row 3. The test reads row 2 through both at and serverList, since either of them can hand a record to the rest of the program. Then it requires rows 0, 1 and 3 to have none of the three values.

Suppose addServers copied records field by field and forgot hostKey. The present checks after an addition look at the row count, at the host of the last record and at the reset signals, so they would all pass. Under the new test, row 2 would give an empty string where "host key" is expected, and the comparison would fail on that field.

The test for setServer follows the way a record is normally updated: read it with at, assign to it, and store it again. Since at returns by value, assigning to the record must not change the table, so the test first checks that the stored hostKey is still empty. After setServer it expects the three assigned values in that row and the defaults in the other one. It runs for row 0 and for row 1, so a mix-up of rows shows at both ends of the table.

The opposite direction needs its own case. A setServer that copied a host key only when the new one was not empty would pass the update test, yet it would leave a stale key behind when a plain record replaces a full one. So the last test stores the full record in row 1 and confirms its hostKey. Then it stores a plain record there and expects the new name together with a null address and two empty strings. With such a faulty setServer, hostKey would still read "host key" at the end, and the test would fail.

I leave two things out on purpose. The new tests do not count signals, because dataChanged and modelReset are a separate concern from which values are stored. They also do not check what the cells show for a full record, because nothing I rely on here says whether an exit address should affect the display or a tool tip. A check on that would turn a guess into a requirement.

One point still has to be checked against the implementation: addServers and setServer should store the record as given, without recomputing the address. The interface suggests this, since address is a plain member of the record, and setServer is meant to replace an existing row. The program itself needs no change, and callers notice nothing. Beyond the new cases, the comment at the top of the tests has to grow, so that it also mentions the three fields.

@@ -3,7 +3,9 @@
  * row with an unmeasured lag and one with a lag of 35, and attaches an item model tester; cleanup
  * drops both. The tests read cells, headers and records by row. They check that setServer reports
  * through dataChanged and that addServers and clear report through modelReset. They also check
- * that a row or section out of range only logs a warning and changes nothing.
+ * that a row or section out of range only logs a warning and changes nothing. The three fields that
+ * the record constructor does not take, address, hostKey and exitAddress, are checked for their
+ * defaults and followed through addServers and setServer.
  */
 #include "core/servertablemodel.h"
 
@@ -13,6 +15,17 @@
 
 using Core::ServerTableModel;
 using ServerInfo = Core::ServerTableModel::ServerInfo;
+
+// A record with no field left at its default, so that a value lost in the model cannot pass for a
+// kept one. The last three fields are not constructor arguments and have to be assigned.
+static ServerInfo publishedServer()
+{
+    ServerInfo info("Published", 20, "host", 2222, 1081, 7, "login", "password");
+    info.address = QHostAddress(QHostAddress::LocalHost);
+    info.hostKey = QString("host key");
+    info.exitAddress = QString("exit address");
+    return info;
+}
 
 class TestServerTableModel : public QObject
 {
@@ -31,6 +44,10 @@
     void measuredLagChangesThePingCell();
     void outOfRangeSetServerChangesNothing();
     void addAndClearResetTheModel();
+    void addServersKeepsTheAssignedFields();
+    void setServerStoresTheAssignedFields_data();
+    void setServerStoresTheAssignedFields();
+    void setServerWithAPlainRecordEmptiesTheAssignedFields();
 
 private:
     // m_tester watches m_model, so it is created after it in init and released before it in
@@ -70,11 +87,17 @@
     QCOMPARE(info.maxSessions, 7);
     QCOMPARE(info.login, QString("login"));
     QCOMPARE(info.password, QString("password"));
-    // The address is not a constructor argument and stays null.
+    // The address, the host key and the exit address are not constructor arguments and stay at
+    // their defaults.
     QVERIFY(info.address.isNull());
+    QVERIFY(info.hostKey.isEmpty());
+    QVERIFY(info.exitAddress.isEmpty());
     const ServerInfo empty;
     QCOMPARE(empty.lag, -1);
     QCOMPARE(empty.maxSessions, 5);
+    QVERIFY(empty.address.isNull());
+    QVERIFY(empty.hostKey.isEmpty());
+    QVERIFY(empty.exitAddress.isEmpty());
 }
 
 void TestServerTableModel::cells_data()
@@ -139,6 +162,9 @@
     const ServerInfo info = m_model->at(row);
     QCOMPARE(info.lag, -1);
     QVERIFY(info.name.isEmpty());
+    QVERIFY(info.address.isNull());
+    QVERIFY(info.hostKey.isEmpty());
+    QVERIFY(info.exitAddress.isEmpty());
 }
 
 void TestServerTableModel::measuredLagChangesThePingCell()
@@ -180,5 +206,69 @@
     QCOMPARE(reset.count(), 2);
 }
 
+void TestServerTableModel::addServersKeepsTheAssignedFields()
+{
+    const ServerInfo plain("Plain", 7, "host", 22, 1080, 5, "u", "p");
+    m_model->addServers({publishedServer(), plain});
+    QCOMPARE(m_model->rowCount(), 4);
+    // The full record lands in row 2, and at and serverList both have to return it whole.
+    const QList<ServerInfo> readBack{m_model->at(2), m_model->serverList().at(2)};
+    for (const ServerInfo& stored : readBack) {
+        QCOMPARE(stored.name, QString("Published"));
+        QCOMPARE(stored.address, QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(stored.hostKey, QString("host key"));
+        QCOMPARE(stored.exitAddress, QString("exit address"));
+    }
+    // The rows from init and the plain record after it take nothing over from row 2.
+    for (int row : {0, 1, 3}) {
+        const ServerInfo neighbour = m_model->at(row);
+        QVERIFY(neighbour.address.isNull());
+        QVERIFY(neighbour.hostKey.isEmpty());
+        QVERIFY(neighbour.exitAddress.isEmpty());
+    }
+}
+
+void TestServerTableModel::setServerStoresTheAssignedFields_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("otherRow");
+    QTest::newRow("first row") << 0 << 1;
+    QTest::newRow("last row") << 1 << 0;
+}
+
+void TestServerTableModel::setServerStoresTheAssignedFields()
+{
+    QFETCH(int, row);
+    QFETCH(int, otherRow);
+    ServerInfo info = m_model->at(row);
+    info.address = QHostAddress(QHostAddress::LocalHost);
+    info.hostKey = QString("host key");
+    info.exitAddress = QString("exit address");
+    // at returns a copy, so the table is unchanged until setServer stores the record.
+    QVERIFY(m_model->at(row).hostKey.isEmpty());
+    m_model->setServer(info, row);
+    const ServerInfo stored = m_model->at(row);
+    QCOMPARE(stored.address, QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(stored.hostKey, QString("host key"));
+    QCOMPARE(stored.exitAddress, QString("exit address"));
+    const ServerInfo other = m_model->at(otherRow);
+    QVERIFY(other.address.isNull());
+    QVERIFY(other.hostKey.isEmpty());
+    QVERIFY(other.exitAddress.isEmpty());
+}
+
+void TestServerTableModel::setServerWithAPlainRecordEmptiesTheAssignedFields()
+{
+    m_model->setServer(publishedServer(), 1);
+    QCOMPARE(m_model->at(1).hostKey, QString("host key"));
+    // The new record replaces the old one whole, so its empty fields count as well.
+    m_model->setServer(ServerInfo("Plain", 7, "host", 22, 1080, 5, "u", "p"), 1);
+    const ServerInfo stored = m_model->at(1);
+    QCOMPARE(stored.name, QString("Plain"));
+    QVERIFY(stored.address.isNull());
+    QVERIFY(stored.hostKey.isEmpty());
+    QVERIFY(stored.exitAddress.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestServerTableModel)
 #include "tst_servertablemodel.moc"
